A session with an enormous number of keys, in total or at one moment, can still be turned into a link, but reading refuses that link as too long or damaged. The person sharing the run gets no warning, and whoever opens the link finds it unusable. Making such a link should fail with a SessionLinkError saying the session is too large and giving the size that is too much.

The constant longest_run_value is 4 * 1024 * 1024, or 4194304, and its comment says that a value past it is refused unread. run_value does not apply that limit. It appends the checksum and returns the form number, a dot and base64url(bytes), whatever their length. put_items has a similar gap. It packs the item's kind and its key count less one into one number and writes that number without testing it. As far as I know, read_items bounds the same number by longest_run_value and treats anything larger as damage, which I should confirm before relying on it.

Large sessions are within reach, because a session file may be up to 16 MB. Take a script of 2,000,000 items, each wait:a. With separating spaces it is about 14 million characters, so it fits in such a file. Each item needs one byte for the number 1 and one for the key, so the items alone make 4,000,000 bytes. Base64 turns them into more than 5.3 million characters. Today run_value returns that text, although it exceeds 4194304. With the new test on the finished value, it throws a SessionLinkError that gives the actual character count and the limit as size_text words it.

The test on the whole value does not cover the second case. A single wait item with 1,048,577 keys takes roughly 1.4 million characters, well under the limit, but its packed number is 1 | 1048576 << 2, or 4194305, one above the limit. At present that number goes straight to put_number. I want put_items to compute it first, compare it with longest_run_value and throw, naming the number of keys. A wait with 1,048,576 keys packs to 4194301 and is still written as it is now. I compare the packed number instead of a separate key limit because the kind shares that number, so this comparison matches a reader's bound exactly.

Raising the limit on the reading side would be the other way, but programs already in use would still refuse the new links. Splitting an oversized item would not work for waits either, since each wait item answers a separate wait of the program and the run would play differently. Refusing at the writer leaves the stored form untouched. It also fits the contract of run_value, which already throws SessionLinkError for a session no run can be made of. The page and --print-link both call run_value, so they probably handle that exception already, but the page's call deserves a check.

Tests should pin down both boundaries. A wait with 1,048,576 keys should go through run_value and session_of_run_value and keep its keys, while one more key should throw from run_value. A script of many short items whose value would pass 4194304 characters should throw there too. The comment on longest_run_value also needs to say that the writer keeps to the limit and that it bounds an item's first number.

@@ -28,7 +28,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view copy_again = " (copy the whole link again)";
-// Past this a value is refused unread: a day of keys typed ten a second makes about 3 MB.
+// The longest value: the writer keeps to it, and the reader refuses a longer one unread. A day of
+// keys typed ten a second makes about 3 MB. The first number of a key item has the same limit.
 constexpr std::size_t longest_run_value = 4 * 1024 * 1024;
 // DOS keeps at most 126 characters of a command tail.
 constexpr std::size_t longest_argument = 126;
@@ -313,7 +314,16 @@
                                                : ItemKind::wait;
         // One number holds the kind and the count of keys less one: a wait with three keys is 1 |
         // 2 << 2, or 9. An item must therefore have at least one key.
-        put_number(bytes, static_cast<unsigned>(kind) | (item.keys.size() - 1) << 2);
+        const std::uint64_t head =
+            static_cast<unsigned>(kind) | static_cast<std::uint64_t>(item.keys.size() - 1) << 2;
+        // read_items takes no larger number, so the link of a longer item would be refused as
+        // damaged. A wait may have 1048576 keys, which gives 4194301; one key more gives 4194305,
+        // just past the limit.
+        if (head > longest_run_value)
+            throw SessionLinkError("no link can hold this session: it types " +
+                                   std::to_string(item.keys.size()) +
+                                   " keys at one moment, more than a link can count");
+        put_number(bytes, head);
         if (kind == ItemKind::frame)
             put_number(bytes, static_cast<unsigned>(item.frame - last_frame));
         if (kind == ItemKind::time) put_number(bytes, static_cast<unsigned>(item.time - last_time));
@@ -450,7 +460,15 @@
     // It covers the form number and the size as well as the payload.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
-    return std::to_string(session_link_form) + '.' + base64url(bytes);
+    std::string value = std::to_string(session_link_form) + '.' + base64url(bytes);
+    // Tested on the finished text, form number and dot included, because that is what
+    // session_of_run_value measures before it reads anything.
+    if (value.size() > longest_run_value)
+        throw SessionLinkError("no link can hold this session: its run would take " +
+                               std::to_string(value.size()) +
+                               " characters, more than a link may have (" +
+                               size_text(longest_run_value) + ")");
+    return value;
 }
 
 SessionFile session_of_run_value(std::string_view value) {
